The deep scan test on the fragmented card checks the pictures of the deleted DCIM folder only through the engine that has just scanned the card. A finished deep scan can also be opened again from its saved stores. The placements chosen around live files must then lead to the same clusters, or the user gets damaged pictures from a scan that looked good. Please cover that case for this card: after reopening, the deep member's files should have the same placement, start and size, and the pictures should pass the same checks as straight after the scan.

The test scans fat16-fragmented-folder.img with the deep engine, gathers the files of the fast pass and of the deep FAT member, and reads the lost pictures back through the engine that did the scan. At that moment the engine still holds everything it worked out during the pass: the allocation table, the claims on clusters and the chosen placements. The test therefore shows that placement works while that state is in memory, and says nothing about a scan that is opened later from its stores.

That second path exists in the program. CProfessionalRecovery offers HasFinishedScan and ReopenFinishedScan, and the deep FAT member has a separate step that puts the claims of stored finds back, so that placed files are read from the same clusters. A fragmented card is where a mistake there would show. With contiguous files, a reader that ignored the claims could still produce the right bytes, whereas a file laid out around live data needs the same view of which clusters are taken.

The market photo makes this concrete. Its layout is kInferred and its whole-file check is kPassed, because a deleted filler's run lies between its pieces and only the content tells the placement. In contentValid these two values are 4 shifted left by 8 and 1 shifted left by 12, so 0x1400 is set together with the first-block bit and the placement number. If reopening lost the placement number or the claims behind it, the record could still be listed under the right name and size while its bytes came from the filler. Today that would go unnoticed, since the test ends once the first engine has been checked.

I want the reopened scan held to the same standard as the fresh one, not to a weaker copy of it. The picture checks already say what matters: four exact pictures, equal contentValid between the deep and fast records, and the market photo's layout and check. So the body that performs them becomes a function, CheckLostPictures, which takes the engine and the collected files, and the test calls it for both engines. Writing a second, shorter loop for the reopened case would be quicker, but the two sets of expectations could drift apart.

Collecting the files also has to happen twice, so it becomes FilesOfBothEngines. It keeps the present approach of asking the fast engine and the FAT member separately, because the composite's own listing has each picture once, by the fast pass's record. Asking the composite for everything would hide the deep member's copies, which are the ones under test. The long map type gets the name FoundFiles, since it now appears in several signatures.

I considered a separate test case with its own scan. It would repeat the whole deep pass on the same image, and in one process it would probably also meet the history entry left by the first case, which adds a dependency on how a rescan treats an already finished one. A single scan followed by a reopening is closer to what a user does and keeps the setup simple. The cost is a longer test, so a SCOPED_TRACE saying "reopened scan" marks failures that belong to the second half.

The order of steps matters. The first engine is destroyed before the second is created, so its stores are closed and nothing it holds in memory can help the second one. Both engines get the same image path, because the history matches an image by its path and modification time. The saved folder is copied into a local path before it is passed on, so the argument does not refer to a member of the engine that is being reopened. LeaveAFreshScanFolder stays the first object in the test, so it is destroyed last and still leaves a fresh folder after the second engine has matched the saved one.

Before reading any bytes from the reopened scan, the test compares records. For each deep FAT file in the first collection it expects one under the same key in the second, with equal contentValid, dataStart and size. This covers more than the intact pictures: a file whose data is partly lost should also keep the placement that was recorded for it. If a placement goes missing, this comparison names the file and the field, which is easier to diagnose than a SHA-256 mismatch alone. Fast records are not compared this way, but CheckLostPictures still requires them to agree with the deep ones for every intact picture.

Moving assertions into a function has one side effect. An ASSERT there returns only from the function, while today it ends the test. For the fresh scan I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken scan still stops the test before anything is reopened. The second call is the last statement, so it needs no wrapper. Each call creates its own TempDir, so no picture from the first reading can stand in for one that the second fails to write.

On the values: for the market photo, the fresh scan gives kInferred and kPassed, and four pictures match their expected hashes. Under the present test that is where the checking stops. With the new steps, the reopened engine has to list the same photo with an identical contentValid, recover it with kSuccess and reach four exact pictures again. If it fell back to consecutive clusters, the photo's hash would differ and the count would drop below four.

@@ -1,10 +1,12 @@
 // The deep scan on the fragmented card whose DCIM folder was deleted
 // (tools/images/make-fat-fragmented-images.sh): the deep FAT member finds the
 // pictures in the lost folder's own sectors and, since the card's allocation
-// table is readable, reads them from the clusters the fast engine chooses.
+// table is readable, reads them from the clusters the fast engine chooses,
+// straight after the scan and when the finished scan is opened again.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
 
 #include "catalogue/scan_log_paths.h"
@@ -22,8 +24,9 @@
 
 // Every file the engine lists, by engine and by its name without the first
 // letter (a deleted short name lost it).
-std::map<std::pair<uint32_t, std::string>, FoundFileRecord> FilesByEngine(IFileRecoveryParse& engine) {
-  std::map<std::pair<uint32_t, std::string>, FoundFileRecord> out;
+using FoundFiles = std::map<std::pair<uint32_t, std::string>, FoundFileRecord>;
+FoundFiles FilesByEngine(IFileRecoveryParse& engine) {
+  FoundFiles out;
   struct Folder {
     const FoundFileRecord* record;
     int32_t level;
@@ -47,17 +50,16 @@
   return out;
 }
 
-TEST(DeepFragmentedCard, PicturesOfALostFolderAreReadAroundLiveFilesLikeTheFastEnginesOwn) {
-  LeaveAFreshScanFolder fresh;
-  auto engine = CreateEngineForImage(test::TestImage("fat16-fragmented-folder.img"), 0, true);
-  ASSERT_NE(engine, nullptr);
-  ASSERT_EQ(engine->Scan(std::nullopt), kSuccess);
-  // The scan lists the pictures once, by the fast pass's records; the deep
-  // member's own copies are read from the member.
-  auto* composite = dynamic_cast<CProfessionalRecovery*>(engine.get());
-  ASSERT_NE(composite, nullptr);
-  auto files = FilesByEngine(*composite->fastEngine());
-  files.merge(FilesByEngine(composite->fatMember()));
+// The scan lists the pictures once, by the fast pass's records; the deep
+// member's own copies are read from the member.
+FoundFiles FilesOfBothEngines(CProfessionalRecovery& scan) {
+  auto files = FilesByEngine(*scan.fastEngine());
+  files.merge(FilesByEngine(scan.fatMember()));
+  return files;
+}
+
+// Reads the deep member's pictures of the lost folder through engine.
+void CheckLostPictures(CProfessionalRecovery& engine, const FoundFiles& files) {
   test::TempDir dest;
   int exact = 0;
   for (const test::ExpectedFile& e : test::ExpectedFiles("fat-fragmented-expected.txt", "fat16-fragmented.img")) {
@@ -67,13 +69,13 @@
     if (e.status != "intact") {
       if (deep == files.end()) continue;
       auto path = dest.path() / ("lost-" + key);
-      int result = engine->RecoverItem(&deep->second, path, 0);
+      int result = engine.RecoverItem(&deep->second, path, 0);
       EXPECT_TRUE(result != kSuccess || test::Sha256Hex(path) != e.sha256) << e.path;
       continue;
     }
     ASSERT_NE(deep, files.end()) << e.path;
     auto path = dest.path() / key;
-    ASSERT_EQ(engine->RecoverItem(&deep->second, path, 0), kSuccess) << e.path;
+    ASSERT_EQ(engine.RecoverItem(&deep->second, path, 0), kSuccess) << e.path;
     EXPECT_EQ(test::Sha256Hex(path), e.sha256) << e.path;
     exact += test::Sha256Hex(path) == e.sha256;
     // The fast pass found the same file through the deleted folder's entry:
@@ -91,5 +93,38 @@
   EXPECT_EQ(market->second.wholeFileCheck(), WholeFileCheck::kPassed);
 }
 
+TEST(DeepFragmentedCard, PicturesOfALostFolderAreReadAroundLiveFilesLikeTheFastEnginesOwn) {
+  LeaveAFreshScanFolder fresh;
+  const auto image = test::TestImage("fat16-fragmented-folder.img");
+  auto engine = CreateEngineForImage(image, 0, true);
+  ASSERT_NE(engine, nullptr);
+  auto* scanned = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(scanned, nullptr);
+  ASSERT_EQ(scanned->Scan(std::nullopt), kSuccess);
+  const FoundFiles before = FilesOfBothEngines(*scanned);
+  ASSERT_NO_FATAL_FAILURE(CheckLostPictures(*scanned, before));
+
+  // The finished scan opened again, as after a restart: the stored
+  // placements must lead to the same clusters.
+  engine.reset();
+  engine = CreateEngineForImage(image, 0, true);
+  auto* reopened = dynamic_cast<CProfessionalRecovery*>(engine.get());
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(reopened->HasFinishedScan());
+  const std::filesystem::path folder = reopened->savedScan().scanFolder;
+  ASSERT_EQ(reopened->ReopenFinishedScan(folder), kSuccess);
+  SCOPED_TRACE("reopened scan");
+  const FoundFiles after = FilesOfBothEngines(*reopened);
+  for (const auto& [key, record] : before) {
+    if (key.first != uint32_t(EngineKind::kDeepFat)) continue;
+    auto again = after.find(key);
+    ASSERT_NE(again, after.end()) << key.second;
+    EXPECT_EQ(again->second.contentValid, record.contentValid) << key.second;
+    EXPECT_EQ(again->second.dataStart, record.dataStart) << key.second;
+    EXPECT_EQ(again->second.size, record.size) << key.second;
+  }
+  CheckLostPictures(*reopened, after);
+}
+
 }  // namespace
 }  // namespace kestrel
